The station statistics tests repeat setup work. The three-station fixture builds its text and table again for every test, although the input never changes. The test with 3000 days also splits the same daily total over the hours once per day. Please have that input prepared once, so that adding cases to the fixture stays cheap, and keep the tests from altering a table they share. Use the cheaper fixture to cover a selection that takes only one of its two dates, for the Monday and for the Saturday. Existing expectations must stay as they are.

The cost here lies in preparing input rather than in the checks. StationStatsTest fills its table in SetUp, and GoogleTest runs SetUp before every test of the fixture. Each run formats six station days with dayLines and passes the text to test::tableOf, which probably parses it like a real file. Neither the names nor the totals depend on the test, so every run after the first produces the same table again. With RecordsFollowStationListOrder and NoPickedDateGivesZeroFigures in one process, that makes twelve dayLines calls where six would do.

SumsBeyondThirtyTwoBitsStayExact has the same weakness on a larger scale. Its loop calls spread(786408) once per day, which is 3000 calls with the same argument. The text also starts empty and grows as the days are appended, so the string reallocates and copies itself several times on the way. The 3000 days themselves are necessary, because their total of 2,359,224,000 is what exceeds 2^31. I therefore keep the number of days and the daily total, and only save work around them.

For the fixture I keep the loop but let it return the table from a static function, and I hold the result in a function-local static const ATRTable. The fixture's table member becomes a const reference to it, so the test bodies still say table and need no change. SetUpTestSuite with a static member would be the other obvious way. That member would have to stay assignable after construction, so one test could alter the input of the next. With the const reference the compiler prevents this. ComputeStationStats takes the table by const reference, so nothing in these tests needs write access. Each test still makes its own PlotSelection through pick, and no selection is shared.

For the long run I call spread once and pass the result to every dayLines call. The first day's text starts the string, and its size gives the estimate for reserve. A date such as 1/3/2005 may take fewer characters than a later one, depending on how dayLines writes it, so I add eight characters per day. If that estimate is still too small, the string simply grows again, and the content is the same either way. The loop then starts at day 1, because day 0 is already in the text, and the table still receives 3000 dates. That count matters, because the test assigns exactly 3000 selection flags.

A cheap fixture also makes it reasonable to close a gap in what it checks. Its two tests pick either both dates or none. A partial pick is where a faster walk over the table could go wrong, for example by reading the right number of days from the wrong offset. The new case picks all three stations with the Monday alone, and then with the Saturday alone.

The expected values follow from the fixture's own formula. On the Monday, CCCC, AAAA and BBBB total 1000, 2000 and 3000, and on the Saturday 1100, 2100 and 3100. With one day picked, ADT, MinDT and MaxDT all equal that day's total and SD is 0. AWDDT equals it for the Monday, and AWEDT equals it for the Saturday. If the unpicked Saturday slipped into the Monday result, CCCC would show an ADT of 1050 and a MaxDT of 1100, so the case would fail visibly.

I compare these figures field by field instead of comparing whole records. The case is about which daily totals are taken, and the average for the kind of day that has no picked date is a separate question. I leave that average out on purpose. The size of each result is asserted first, since a loop over an empty result would otherwise pass without checking anything.

One limit remains. If the test runner starts a separate process for each test, every process still builds the fixture table once, so the sharing saves nothing there. The saving in the 3000-day test applies in both situations. I cannot put a figure on either gain without measuring, and I add no timing check, because it would depend on the machine.

@@ -90,7 +90,7 @@
  protected:
   // Three stations over two dates, every daily total telling station and date apart, so that
   // a station index taken for a date index shows.
-  void SetUp() override {
+  static ATRTable makeTable() {
     std::string text;
     for (int d = 0; d < 2; ++d) {
       for (int s = 0; s < 3; ++s) {
@@ -99,11 +99,17 @@
         text += dayLines(kNames[s], d == 0 ? kMon3 : kSat8, spread(1000 * (s + 1) + 100 * d));
       }
     }
-    table = test::tableOf(text);
+    return test::tableOf(text);
   }
   // The names are deliberately out of alphabetical order, so list order and name order differ.
   static constexpr const char* kNames[] = {"CCCC", "AAAA", "BBBB"};
-  ATRTable table;
+  // Built by the first test that runs and then shared. It is const, so that no test can change the
+  // input of another.
+  static const ATRTable& sharedTable() {
+    static const ATRTable built = makeTable();
+    return built;
+  }
+  const ATRTable& table = sharedTable();
 };
 
 TEST_F(StationStatsTest, RecordsFollowStationListOrder) {
@@ -114,6 +120,35 @@
   EXPECT_EQ(ComputeStationStats(table, pick(table, {2, 0}, {1, 0})), expected);
 }
 
+TEST_F(StationStatsTest, OneOfTwoDatesPickedCountsThatDateAlone) {
+  // The one day's total is the mean, the smallest and the largest at once, without deviation.
+  const StatResults monday = ComputeStationStats(table, pick(table, {0, 1, 2}, {0}));
+  ASSERT_EQ(monday.size(), 3u);
+  int total = 1000;
+  for (const StationStat& s : monday) {
+    SCOPED_TRACE(s.AtrId);
+    EXPECT_EQ(s.ADT, total);
+    EXPECT_EQ(s.MinDT, total);
+    EXPECT_EQ(s.MaxDT, total);
+    EXPECT_EQ(s.SD, 0);
+    EXPECT_EQ(s.AWDDT, total);
+    total += 1000;
+  }
+
+  const StatResults saturday = ComputeStationStats(table, pick(table, {0, 1, 2}, {1}));
+  ASSERT_EQ(saturday.size(), 3u);
+  total = 1100;
+  for (const StationStat& s : saturday) {
+    SCOPED_TRACE(s.AtrId);
+    EXPECT_EQ(s.ADT, total);
+    EXPECT_EQ(s.MinDT, total);
+    EXPECT_EQ(s.MaxDT, total);
+    EXPECT_EQ(s.SD, 0);
+    EXPECT_EQ(s.AWEDT, total);
+    total += 1000;
+  }
+}
+
 TEST_F(StationStatsTest, NoPickedDateGivesZeroFigures) {
   const StatResults expected{{"AAAA", 0, 0, 0, 0, 0, 0}};
   // A station with no picked date still gets its record, with every figure 0.
@@ -122,10 +157,14 @@
 
 TEST(StationStats, SumsBeyondThirtyTwoBitsStayExact) {
   // 3000 days of 786,408 vehicles add up to more than 2^31.
-  std::string text;
+  // Every day has the same hourly counts, so the total is spread once.
+  const auto hours = spread(786408);
+  std::string text = dayLines("FWY1", kMon3, hours);
+  // Room for the whole run, with a few characters more per day for longer dates.
+  text.reserve((text.size() + 8) * 3000);
   // 3000 days times 786,408 is 2,359,224,000. The run covers weekdays and weekends alike, and
   // every figure must equal the one daily total.
-  for (int d = 0; d < 3000; ++d) text += dayLines("FWY1", kMon3 + d, spread(786408));
+  for (int d = 1; d < 3000; ++d) text += dayLines("FWY1", kMon3 + d, hours);
   const ATRTable table = test::tableOf(text);
   PlotSelection selection = pick(table, {0}, {});
   // The table holds exactly 3000 dates, one per line pair written above.
